The record limit tests barely cover the setting 0, which is documented as "no limit". Only the Parquet page limit is checked with it. A change that made 0 refuse every record, or stop a compressed file early, could pass these tests unnoticed, although users who switch the limit off depend on it.

Please extend the tests so that 0 is checked for long lines in the line formats, for compressed streams, for a JSON document read whole, for a local data list, and for the values that come from the options. The existing checks must stay as strict as they are.

The input limits document 0 as "no limit", both for the longest record and for the largest download. In the options test, the only expectation that uses this value is the one saying that `parquet_page_limit(record_limit(0))` is 0x7fffffff. The neighbouring expectations for `input_limits_from_options` use 3 and 2 or `UINT64_MAX`, so the value that switches a limit off never goes through that function.

This matters because 0 is a special case wherever a length is compared with a limit. A plain comparison of the form "size greater than limit" would refuse everything non-empty at 0. Code therefore has to treat 0 separately, and a rewrite of a reader can easily lose that treatment. A user who switches the limit off would then see files fail on their first non-empty line.

I know that `LineSplitter` handles this in its constructor, where a `max_line_bytes` of 0 becomes `UINT64_MAX`. The readers probably all pass their limit down to it, but I would rather not rest the coverage on that assumption. The other two paths, the whole JSON document and the data list, probably do their own size check. For that reason I want one check per path and not a single check on the splitter.

For the line formats I add a separate test that iterates over `line_formats()` and reads with `record_limit(0)`. It has three contents: the long line comes first, between two short ones, or last without a line feed. The last content also has an empty line before the long one. The position matters, because a reader can handle a line inside the data correctly and still lose the tail that is only delivered at the end of the file.

The long text in that test is 3 MiB. The gzip reader is documented to read in steps of 1 MiB, so a line of this size has to be put together from several reads. It also stays well below the default limit of 64 MiB. The test would therefore not notice a program that treats 0 as "use the default". Covering that case would need a line of more than 64 MiB in every format, which I consider too heavy for a unit test.

I compare the delivered records with `EXPECT_TRUE(got.records == c.delivered)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print vectors that hold strings of 3 MiB, and the useful part of the output would be buried. The label with the format name and the case name is enough to find the failure. The result is checked separately, on the line before, with the error text in its failure message.

The second new test works on `LineSplitter` directly, because there the chunk boundaries can be chosen exactly. It feeds "a" with a line feed, then 50 chunks of 1000 bytes, and finally a line feed followed by "b". With the limit 0 each `feed` returns true, `finish` delivers the "b", and three lines arrive, the middle one 50000 bytes long. `long_line()` stays 0.

The same chunks with a limit of 50000 give the same three lines, since the splitter only refuses a line when its size is greater than the limit. With 49999, the first 49 chunks bring the pending line to 49000 bytes, and the next one would make it 50000. `feed` then returns false, `long_line()` is 2, and only "a" has been delivered. These two neighbours show that the chunks really do trip a limit, so the pass at 0 means something.

One detail of the splitter affects how the test is written. It stores the callback as a `const LineCallback&`, so a lambda passed directly to the constructor would be converted into a temporary that is gone before the first `feed`. I therefore give the callback a name and the type `LineCallback`, and a short comment says why. The splitter is declared in a header that `line_readers.h` already includes, so no new include is needed.

The compressed stream test already has what I need: a single line of `8u << 20` bytes and a limit of `1u << 20`. At present the read must return false, `limit.long_line` must be 1 and `delivered_bytes` must be 0. After that, I read the same file again with `max_bytes` at 0. This second read must return true, leave `long_line` at 0 and bring `delivered_bytes` to 8388608, which is `line.size()`.

To avoid writing the choice between `read_gz_lines` and `read_xz_lines` twice, I move it into a small lambda that takes the `LineLimit`. The three existing expectations keep their values and their order; only the local `ok` goes away. Because the first read is expected to deliver 0 bytes, the counter needs no reset before the second read. If the first read did deliver something, its own expectation would already fail.

The document test currently ends with a read at `record_limit(doc.size())`, which must give 100 records. I add a read at 0 and compare its records with those of that read. Comparing the texts is stricter than counting to 100 again, and these strings are short enough for `EXPECT_EQ` to print. The loop runs over the formats, so the new read covers each of them as well.

For the data list I resolve the same list that the test already accepts within 200 bytes, this time with 0, and expect one source again. I use a fresh vector, because a result left over in `out` from the previous call could otherwise hide a failure. An endless device must not be used as the list here: without a limit, nothing would end the read. A small file on disk is the right input for this check.

For the options I check each 0 beside a limit that is set. `input_limits_from_options(0, 2)` must give 0 for the record and 2 GiB for the download, and `(3, 0)` must give 3 MiB and 0. That would also catch two arguments that were swapped. I pass the first result on to `parquet_page_limit` too, which ties the option value to the page limit of 0x7fffffff. Finally, the comment at the top of the file should say what 0 means, since the tests now rely on it.

@@ -1,6 +1,6 @@
 // Record limits: a line, a whole document or a Parquet value longer than the
 // limit fails the file with a message naming the file and the record, before
-// the long record is held whole.
+// the long record is held whole. A limit of 0 means no limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +87,69 @@
   }
 }
 
+// With the limit at 0 a long line is delivered like a short one, wherever it
+// stands in the file.
+TEST(RecordLimit, ZeroReadsLongLinesInEveryLineFormat) {
+  const std::string big(3u << 20, 'x');  // longer than one read of the gzip reader
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<std::string> delivered;
+  };
+  const Case cases[] = {
+      {"long first line", record_line(big) + "\n" + record_line("b") + "\n", {big, "b"}},
+      {"long line between short ones",
+       record_line("a") + "\n" + record_line(big) + "\n" + record_line("b") + "\n",
+       {"a", big, "b"}},
+      {"long last line without line feed", record_line("a") + "\n\n" + record_line(big),
+       {"a", big}},
+  };
+  for (const Format& format : line_formats()) {
+    for (const Case& c : cases) {
+      ScratchDir dir;
+      const std::string path = dir.file(format.file_name);
+      write_bytes(path, format.encode(c.content));
+      Collected got;
+      std::string err;
+      const std::string label = std::string(format.name) + ": " + c.name;
+      EXPECT_TRUE(for_each_text_record(path, "text", record_limit(0), got.callback(), err))
+          << label << ": " << err;
+      // Not EXPECT_EQ, which would print the long texts.
+      EXPECT_TRUE(got.records == c.delivered) << label;
+    }
+  }
+}
+
+// A line spread over many chunks is joined whole when the limit is 0 or just
+// large enough; one byte less and the same chunks stop the splitter.
+TEST(RecordLimit, SplitterJoinsChunksUpToTheLimitOrWithoutOne) {
+  const std::string chunk(1000, 'p');
+  const std::string joined(50 * 1000, 'p');
+  struct Case {
+    uint64_t max_bytes;
+    uint64_t long_line;  // 0: every chunk is taken
+    std::vector<std::string> delivered;
+  };
+  const Case cases[] = {
+      {0, 0, {"a", joined, "b"}},
+      {50000, 0, {"a", joined, "b"}},
+      {49999, 2, {"a"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    // Named, because the splitter keeps only a reference to its callback.
+    const LineCallback on_line = [&](std::string_view l) { lines.emplace_back(l); };
+    LineSplitter splitter(LineSplitter::Trim::kOneCarriageReturn, on_line, c.max_bytes);
+    bool fed = splitter.feed("a\n", 2);
+    for (int i = 0; i < 50; ++i) fed = fed && splitter.feed(chunk.data(), chunk.size());
+    fed = fed && splitter.feed("\nb", 2);
+    EXPECT_EQ(fed, c.long_line == 0) << c.max_bytes;
+    EXPECT_EQ(splitter.finish(), c.long_line == 0) << c.max_bytes;
+    EXPECT_EQ(splitter.long_line(), c.long_line) << c.max_bytes;
+    EXPECT_TRUE(lines == c.delivered) << c.max_bytes;
+  }
+}
+
 // The readers stop inside the long line: decoding does not go on to the end
 // of a stream that would inflate far past the limit.
 TEST(RecordLimit, DecompressionStopsInsideTheLongLine) {
@@ -102,11 +165,19 @@
     LineLimit limit;
     limit.max_bytes = 1u << 20;
     const auto on_line = [&](std::string_view l) { delivered_bytes += l.size(); };
-    const bool ok = std::string(format.name) == "gzip" ? read_gz_lines(path, on_line, limit)
-                                                       : read_xz_lines(path, on_line, limit);
-    EXPECT_FALSE(ok) << format.name;
+    const auto read_lines = [&](LineLimit& line_limit) {
+      return std::string(format.name) == "gzip" ? read_gz_lines(path, on_line, line_limit)
+                                                : read_xz_lines(path, on_line, line_limit);
+    };
+    EXPECT_FALSE(read_lines(limit)) << format.name;
     EXPECT_EQ(limit.long_line, 1u) << format.name;
     EXPECT_EQ(delivered_bytes, 0u) << format.name;
+    // Without a limit the same file is decoded to its end.
+    LineLimit off;
+    off.max_bytes = 0;
+    EXPECT_TRUE(read_lines(off)) << format.name;
+    EXPECT_EQ(off.long_line, 0u) << format.name;
+    EXPECT_EQ(delivered_bytes, line.size()) << format.name;
   }
   // The xz decoder is stopped by its sink, not run to the end of the data.
   std::istringstream in(xz_bytes(line));
@@ -146,6 +217,10 @@
     EXPECT_TRUE(for_each_text_record(path, "text", record_limit(doc.size()), all.callback(), err))
         << format.name << ": " << err;
     EXPECT_EQ(all.records.size(), 100u) << format.name;
+    Collected unlimited;
+    EXPECT_TRUE(for_each_text_record(path, "text", record_limit(0), unlimited.callback(), err))
+        << format.name << ": " << err;
+    EXPECT_EQ(unlimited.records, all.records) << format.name;
   }
 }
 
@@ -168,6 +243,12 @@
                                     record_limit(200), out, err))
       << err;
   EXPECT_EQ(out.size(), 1u);
+  // With the limit at 0 the list resolves as it does within 200 bytes.
+  std::vector<InputSource> unlimited;
+  ASSERT_TRUE(resolve_input_sources({}, "", dir.file("list.txt"), dir.file("cache"),
+                                    record_limit(0), unlimited, err))
+      << err;
+  EXPECT_EQ(unlimited.size(), 1u);
 }
 
 TEST(RecordLimit, LimitsFromOptionsAndTheirTexts) {
@@ -178,6 +259,14 @@
   EXPECT_EQ(from.max_record_bytes, 3u << 20);
   EXPECT_EQ(from.max_download_bytes, uint64_t{2} << 30);
   EXPECT_EQ(input_limits_from_options(UINT64_MAX, UINT64_MAX).max_record_bytes, UINT64_MAX);
+  // 0 switches off one limit and leaves the other as given.
+  const InputLimits records_off = input_limits_from_options(0, 2);
+  EXPECT_EQ(records_off.max_record_bytes, 0u);
+  EXPECT_EQ(records_off.max_download_bytes, uint64_t{2} << 30);
+  EXPECT_EQ(parquet_page_limit(records_off), 0x7fffffffu);
+  const InputLimits downloads_off = input_limits_from_options(3, 0);
+  EXPECT_EQ(downloads_off.max_record_bytes, 3u << 20);
+  EXPECT_EQ(downloads_off.max_download_bytes, 0u);
   EXPECT_EQ(parquet_page_limit(record_limit(1)), 256u << 20);
   EXPECT_EQ(parquet_page_limit(record_limit(512u << 20)), 512u << 20);
   EXPECT_EQ(parquet_page_limit(record_limit(0)), 0x7fffffffu);
